The slot test for the channel and its context only notices which slots are called. The context's answer "name" is dropped, so a subscription sent under the wrong channel name still passes, as does a wrong time-out on activate or subscribe. The test should fail when either value does not arrive in its slot, since applications' objects receive these arguments through the same binary interface.

The test replaces the tables of the channel and of its context, drives the proxy through a few operations and compares a trace. All 17 channel slots are filled by hits, and the expected lines for them are bare numbers such as "slot 7" and "slot 9". On the context's side, findIt remembers the executable and returns "name". That returned text is the weak point: the test checks asked, but no check looks at what becomes of "name" afterwards.

A binary interface is more than slot numbers. ProxyRequest declares sendRequestTimed with a time-out behind the response, and sendSubscribe with a channel name and a time-out behind it. The interface's header promises a time-out of 100000 for both activate and subscribe, and promises that the subscription goes to the channel the context names. Suppose subscribe passed an empty name and a time-out of 0. At present the trace still reads "found", "slot 9" between the two logging lines, and the test passes. The same holds for activate with a time-out of 0, which still gives "slot 7".

I want the entries at index 7 and index 9 to be functions that take the real parameters of those two operations and write the interesting ones into the trace. With correct calls the lines become "slot 7 (100000)" and "slot 9 ('name', 100000)". With the empty name and the time-out of 0, the second line would be "slot 9 ('', 0)", and the comparison fails with the wrong values in its message. I could store the values in globals next to asked, but then they would need checks of their own, and a value left over from an earlier call could satisfy them. The trace already ties a value to its call and its position, so I prefer it.

The new functions have to match the declared parameter lists exactly, with the object pointer first, because they are reached through the table like any virtual operation. The response is a parameter they must accept but can leave unnamed, since they answer nothing, just as the numbered entries do. The other 15 channel slots keep the entries from hits, so "slot 16", "slot 6" and "slot 13" are still expected as they are. I leave the request texts out of the new lines: this test is about slots and what travels beside the request, and the texts are probably held by other tests.

The same test can also be built with TestedProxy as the recording variant, where a RecordingChannel stands between the proxy and this channel and acts as the context too. There the name and the time-outs pass through one more layer, so the stricter lines are worth even more. That layer should hand both on unchanged, which still has to be confirmed by running that build. What the test should pin down is the pair of name and time-out in slot 9 and the time-out in slot 7, with the order of calls unchanged.

@@ -169,6 +169,19 @@
     return "name";
 }
 
+/// What stands for sendRequestTimed: the time-out has to arrive behind the response.
+void timedRequest(void*, const std::string&, std::string&, int timeout)
+{
+    support::trace("slot 7 (" + show(timeout) + ")");
+}
+
+/// What stands for sendSubscribe: the name is the one that the context has answered.
+void subscription(void*, const std::string&, std::string&, const std::string& channelName,
+                  int timeout)
+{
+    support::trace("slot 9 ('" + channelName + "', " + show(timeout) + ")");
+}
+
 TEST(Slots, OfTheChannelAndItsContextAreCalledByTheirNumbers)
 {
     support::Channel channel;
@@ -176,7 +189,10 @@
     support::Subscriber subscriber;
     TestedProxy proxy;
     // Slots counted from 0 in the trace, so one less than in the names.
-    const OtherTable<17> table(&channel, hits(std::make_integer_sequence<int, 17>()));
+    std::array<void*, 17> channelEntries = hits(std::make_integer_sequence<int, 17>());
+    channelEntries[7] = reinterpret_cast<void*>(timedRequest);
+    channelEntries[9] = reinterpret_cast<void*>(subscription);
+    const OtherTable<17> table(&channel, channelEntries);
     std::array<void*, 5> entries = hits(std::make_integer_sequence<int, 5>());
     entries[4] = reinterpret_cast<void*>(findIt);
     const OtherTable<5> contextTable(&context, entries);
@@ -190,10 +206,10 @@
     proxy.alternateCalls("1001");
     proxy.activate();
     proxy.setIsInServiceInitiatedState("1001", true);
-    EXPECT_EQ(support::takeTrace(), (Lines{"slot 16", "slot 6", "slot 7", "slot 13"}));
+    EXPECT_EQ(support::takeTrace(), (Lines{"slot 16", "slot 6", "slot 7 (100000)", "slot 13"}));
     proxy.subscribe(&subscriber);
     const std::string logging = "loggingOnAppOxa 'SIP Communications Service' 5";
-    EXPECT_EQ(support::takeTrace(), (Lines{logging, "found", "slot 9", logging}));
+    EXPECT_EQ(support::takeTrace(), (Lines{logging, "found", "slot 9 ('name', 100000)", logging}));
     EXPECT_EQ(asked, &subscriber);
 }
 
